The roof, exposure and wall pages of the General Project Data wizard each set up the same single-column page by hand. The roof page spells out how a radio group is built, placed and bound, although the exposure page already has a helper for exactly that. The exposure page also depends on its layout pointer being assigned before the first group is added. Put this shared setup in one place for the three pages, so that a change to it is made once. Captions, widget names, field bindings and widget order must stay as they are.

The three pages start with the same step in different forms. CProjPage4 and CProjPage6 create a QVBoxLayout in a local variable called layout and put a plain QLabel with the instruction text at the top of it. CProjPage5 creates the same kind of layout but keeps it in a member, m_layout, because its helper needs it after the constructor has created it. None of these differences reflects a difference in what the pages need.

The more significant duplication is the radio group. CProjPage5 has a private AddGroup that declares a null QButtonGroup pointer, passes it to RadioColumn, adds the returned box to the layout and then calls BindChoice with the group. CProjPage4 writes out the same four steps inline for its one group. It even needs a comment explaining why BindChoice has to come last, while AddGroup has the same ordering constraint and says nothing about it.

There is also a small hazard in CProjPage5. Its m_layout has no initializer, so it is indeterminate until the constructor body assigns it, and a comment warns that this must happen before the first AddGroup call. Anyone who moves a group above that assignment gets a call through an invalid pointer. I prefer a structure where that mistake cannot be written to a comment that asks people not to make it.

My choice is a small base class in the anonymous namespace, CConstructionPage, between CBoundPage and the three pages. It creates the layout in its initializer list and keeps the pointer private. It offers PageLayout for direct access, AddHeading for the instruction line, and AddGroup, moved over from CProjPage5 with its signature and steps intact. Since a base is fully constructed before the derived constructor body runs, the layout always exists by the time a page adds anything.

PageBinding.h already declares CColumnPage, which also has a PageLayout and an AddHeading, so I consider deriving from that instead. Its RadioBox takes a title, a field, the texts and a column count, but no separate object name, and the class is described as naming its boxes after the fields they show. The pages here pass explicit names such as "roofType" next to "m_nRoofType", so switching would probably rename widgets. Its constructor also wants a page number, whose effect I would have to check. A local base avoids both questions and needs no header change.

A free function taking the page and the layout is another option, but BindChoice is a protected member of CBoundPage, so a free function could not call it. Leaving AddGroup in CProjPage5 and deriving CProjPage4 from that page would share the code too, but a roof page is not an exposure page. The common base is the simplest arrangement that respects the access rules and says what the classes have in common.

For the roof page, the present lines pass the title "Description of Roof Construction", the list and the name "roofType" to RadioColumn, which receives the null group by reference, and then bind that group to "m_nRoofType". With the new lines the page calls AddGroup with the same title and list, followed by "roofType" and "m_nRoofType". Inside, RadioColumn gets the same page, title, texts and name, and BindChoice gets the group it filled together with the same field name. The button numbering comes from the same function and the same list order, so a chosen button still stands for the same value.

The exposure page is even closer to what it was. Its first call passes "Roof with or without suspended ceiling", the two button texts, "suspendedCeiling" and "m_nSuspendedCeiling", and that call does not change at all. It now resolves to the inherited AddGroup, which builds and binds the group in the same order as the private one does today. Only the source of the layout differs: it is ready before the constructor body starts, so the warning comment has nothing left to warn about.

On the wall page the construction order shifts slightly, and I want to be sure that is harmless. Today m_tree is built in the initializer list and the layout is created afterwards in the body. With the base class the layout is installed on the page first and m_tree is constructed next. A QVBoxLayout does not pick up new child widgets by itself, so the tree enters the column only through the explicit addWidget call. The heading, the tree and the caption are still added in that order, and the tree keeps its stretch factor of 1.

Two details must not be smoothed over. The heading has to remain a plain QLabel constructed from the text and the page, because using WrappedLabel for it could change how it lays out. The stretch also cannot move into the base: the roof and exposure pages end with addStretch to keep their content at the top, whereas the wall page gives the spare height to the tree. A stretch added for every page would alter that sharing, so the two pages that want it keep asking for it through PageLayout.

Ownership needs no new code. The QVBoxLayout is constructed with the page as its parent, exactly as before, so Qt deletes it with the page and the raw pointer in the base is only a reference to it. The factories and the wizard interface are unaffected, since the new class is local to this source file and the three page classes remain CBoundPage descendants. The wizard tests create the wall page with a null parent, and that still works because the parent is simply forwarded through one more constructor.

A test for this should pin what a user of the pages can observe. On the roof page, choosing the first button and storing should give m_nRoofType the value 0, and loading 0 should check that button again. On the exposure page, each group should write its own field, which would catch a binding attached to the wrong group. For the wall page, it is enough to check that the heading, the tree and the label named "wallGroupCaption" sit in the layout in that order.

@@ -8,18 +8,42 @@
 
 namespace {
 
+// What the three pages share: one column of widgets, and radio groups bound to their fields.
+class CConstructionPage : public CBoundPage {
+  public:
+    explicit CConstructionPage(QWidget* parent)
+        : CBoundPage(parent), m_layout(new QVBoxLayout(this)) {}
+
+  protected:
+    // The page's column, for the widgets and stretches a page adds itself.
+    QVBoxLayout* PageLayout() const { return m_layout; }
+
+    // Adds a line of instructions below the earlier widgets.
+    void AddHeading(const QString& text) { m_layout->addWidget(new QLabel(text, this)); }
+
+    // Builds one titled radio column named name, adds it below the earlier widgets and binds its
+    // buttons to field.
+    void AddGroup(const QString& title, const QStringList& buttons, const QString& name,
+                  const char* field) {
+        // Starts null and is set by RadioColumn, and BindChoice reads it, so the binding has to
+        // come after the column is built.
+        QButtonGroup* group = nullptr;
+        m_layout->addWidget(RadioColumn(this, title, buttons, name, group));
+        BindChoice(group, field);
+    }
+
+  private:
+    QVBoxLayout* m_layout;
+};
+
 // Roof page: one column of thirteen roof constructions, with the chosen button bound to
 // m_nRoofType.
-class CProjPage4 : public CBoundPage {
+class CProjPage4 : public CConstructionPage {
   public:
-    explicit CProjPage4(QWidget* parent) : CBoundPage(parent) {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel("Please Select Roof Construction", this));
-        // Starts null and is passed to RadioColumn, and BindChoice below reads it, so the binding
-        // has to come after the column is built.
-        QButtonGroup* group = nullptr;
-        layout->addWidget(RadioColumn(
-            this, "Description of Roof Construction",
+    explicit CProjPage4(QWidget* parent) : CConstructionPage(parent) {
+        AddHeading("Please Select Roof Construction");
+        AddGroup(
+            "Description of Roof Construction",
             {"No 1   -   Steel sheet with 1 or 2 in. (25 or 50 mm) insulation",
              "No 2   -   1 in. (25 mm) wood with 1 in. (25 mm) insulation",
              "No 3   -   4 in. (100 mm) L.W. concrete",
@@ -33,21 +57,17 @@
              "No 11   -   Roof terrace system",
              "No 12   -   6 in. (150 mm) H.W. concrete with 1 or 2 in. (25 or 50 mm) insulation",
              "No 13   -   4 in. (100 mm) wood with 1 or 2 in. (25 or 50 mm) insulation"},
-            "roofType", group));
-        BindChoice(group, "m_nRoofType");
+            "roofType", "m_nRoofType");
         // The stretch takes the spare height, so the column stays at the top.
-        layout->addStretch();
+        PageLayout()->addStretch();
     }
 };
 
 // Exposure page: four radio groups stacked in the order of the AddGroup calls, each bound to its
 // own field.
-class CProjPage5 : public CBoundPage {
+class CProjPage5 : public CConstructionPage {
   public:
-    explicit CProjPage5(QWidget* parent) : CBoundPage(parent) {
-        // Stored in m_layout before the first AddGroup call, because AddGroup adds each group to
-        // it.
-        m_layout = new QVBoxLayout(this);
+    explicit CProjPage5(QWidget* parent) : CConstructionPage(parent) {
         AddGroup("Roof with or without suspended ceiling",
                  {"Roof with suspended ceiling", "Roof without suspended ceiling"},
                  "suspendedCeiling", "m_nSuspendedCeiling");
@@ -62,33 +82,20 @@
             {"Dark colored (or medium to light in industrial area)",
              "Permanently medium colored (rural area)", "Permanently light colored (rural area)"},
             "wallColor", "m_nWallColor");
-        m_layout->addStretch();
+        PageLayout()->addStretch();
     }
-
-  private:
-    // Builds one titled radio column named name, adds it below the earlier groups and binds its
-    // buttons to field.
-    void AddGroup(const QString& title, const QStringList& buttons, const QString& name,
-                  const char* field) {
-        QButtonGroup* group = nullptr;
-        m_layout->addWidget(RadioColumn(this, title, buttons, name, group));
-        BindChoice(group, field);
-    }
-
-    QVBoxLayout* m_layout;
 };
 
 // Wall page: a choice tree of wall groups with a caption under it, and the tree's check state
 // bound to m_nWallGroup.
-class CProjPage6 : public CBoundPage {
+class CProjPage6 : public CConstructionPage {
   public:
     explicit CProjPage6(QWidget* parent)
-        : CBoundPage(parent), m_tree(this, "wallTree", FillWallGroupTree) {
-        auto* layout = new QVBoxLayout(this);
-        layout->addWidget(new QLabel("Please select the wall construction group (A to G)", this));
-        layout->addWidget(m_tree.Widget(), 1);
+        : CConstructionPage(parent), m_tree(this, "wallTree", FillWallGroupTree) {
+        AddHeading("Please select the wall construction group (A to G)");
+        PageLayout()->addWidget(m_tree.Widget(), 1);
         m_pCaption = WrappedLabel({}, this, "wallGroupCaption");
-        layout->addWidget(m_pCaption);
+        PageLayout()->addWidget(m_pCaption);
         BindChecked(m_tree.Widget(), "m_nWallGroup");
     }
 
